PictureQuality reports only figures for the whole movie. When the SSIM is low, nothing says which picture lowered it or where in that picture the damage lies. A picture that add skips, because it is empty or a buffer is too short, leaves no trace, so the score can quietly cover fewer pictures than expected. With QIVO_QUALITY_TRACE set in the environment, we want one line on standard error per picture. It should give the picture's own scores and its least similar window, or the sizes that made add skip it. Without the variable, output stays as it is. Scores must not change either way.

PictureQuality::add reduces each picture to two numbers and adds them to squared_error_ and ssim_. After that, the individual values are gone. The encode job prints the final SSIM rounded to four places, and that is a mean over all pictures. If it comes out lower than expected, I cannot tell one ruined picture from a slight loss in all of them. The information exists for a moment inside add, so that is the place to report it.

The second gap is the early return in add. When pixels is 0, or wanted or shown holds fewer than pixels * 3 bytes, the function returns before it changes any sum or count. Skipping such input is sensible, but it happens silently. The source comparison passes its buffers straight to add and gets nothing back, so a decoder that delivers short buffers would only show up as a picture count that is too low.

structural_similarity also loses something useful. It computes a ratio for each 8x8 window and folds it into sum at once, so the position of the worst window disappears. For someone looking for a codec fault, that position is often worth more than the mean, because it says where to look in the picture. It also returns 1.0 when there are no windows, and a caller cannot tell that from a perfect match.

I let structural_similarity return a small struct with the mean, the number of windows, and the lowest window value with its top left corner. The comparison accepts the first window unconditionally and afterwards only a strictly lower value, so the first of several equally bad windows in scan order is kept. The mean is still the same sum divided by the same count, and it starts at 1.0 so that a picture without windows counts as before. Tracking the minimum costs one comparison per window, which is small beside the 64 pixels read for that window, so I do it whether or not tracing is on.

An accessor on PictureQuality for the last or worst picture would be another way. It needs new members in the header, and each caller would then have to decide how to print them. A trace inside add works for all callers at once and leaves the class interface alone. Always writing to standard error is not acceptable either, because a command that encodes a long movie would suddenly print a line per picture. That is why the output depends on QIVO_QUALITY_TRACE, which is looked up once and kept in a function-local static.

Take a 16x8 picture where wanted is all black, and shown is black in the left eight columns and white in the right eight. Today add puts 32512.5 into squared_error_ and about 0.3334 into ssim_, and says nothing. With tracing on, the sums get the same values and the line reads "quality: picture 1, 16x8: mse 32512.500, ssim 0.3334 over 3 windows, worst 0.0000 at 4,0". The worst window is the one that straddles the border between the halves. It scores below the fully white one at 8,0, which gets about 0.0001, because its variance differs as well as its mean.

For the skipped case, take a 320x200 picture whose wanted buffer is one byte short. Today add returns and the picture leaves no sign at all. With tracing on, add still returns without counting it, but first writes "quality: skipped a 320x200 picture: 191999 wanted and 192000 shown bytes, 192000 needed". Giving both sizes and the requirement shows which buffer is at fault. An empty picture shows a zero in its dimensions and needs 0 bytes, so the same message covers it.

A picture less than 8 pixels wide or high has no window, so its line says "over 0 windows" and repeats the default worst value of 1.0000 at 0,0. The window count is what explains the SSIM of 1 there, and a comment says so. The picture number is pictures_ after the increment, so it counts only accepted pictures and starts again for each PictureQuality object. Each line goes out in a single fprintf call, which should keep lines whole if several threads ever measure at the same time.

I print the mean squared error per picture and not a PSNR. The error is the value that add accumulates, so a reader can average the printed figures and see how much one picture weighs in the total. Per-picture PSNR values do not average to the movie's figure, and they would invite that mistake.

A test should set the variable before the first call to add in its process, because the lookup happens only once. A separate process is therefore the safest choice. It should pin the 16x8 line, the skipped line, and the zero-window line for a tiny picture. It should also confirm that psnr and ssim return identical values with tracing on and off, and that standard error stays empty when the variable is unset.

@@ -4,10 +4,16 @@
  * similarity of the two lightness images, and adds both to running sums. psnr and ssim then divide
  * by the number of pictures, so each picture counts once whatever its size, and PSNR is taken from
  * the mean error rather than averaged per picture.
+ *
+ * With QIVO_QUALITY_TRACE set in the environment, add also writes one line to standard error for
+ * each picture: its own scores and where its least similar window lies, or why it was skipped.
  */
 #include "codec/picture_quality.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace qivo::codec {
@@ -24,15 +30,30 @@
     return y;
 }
 
+// Whether the environment asks for a line about each picture; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("QIVO_QUALITY_TRACE") != nullptr;
+    return on;
+}
+
+// What the windows of one picture give; the defaults stand for a picture without windows.
+struct Similarity {
+    double mean = 1.0;
+    double worst = 1.0;  // the lowest value of any window
+    int worst_x = 0;     // top left corner of that window, in pixels
+    int worst_y = 0;
+    int windows = 0;
+};
+
 // Structural similarity over 8x8 windows, four pixels apart.
-double structural_similarity(const std::vector<float>& a, const std::vector<float>& b, int width,
-                             int height) {
+Similarity structural_similarity(const std::vector<float>& a, const std::vector<float>& b,
+                                 int width, int height) {
     // These constants keep flat windows from dividing by nearly zero: two equal, constant windows
     // have va = vb = cov = 0, and the ratio becomes (2m² + C1)C2 / ((2m² + C1)C2) = 1.
     constexpr double C1 = (0.01 * 255) * (0.01 * 255);
     constexpr double C2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    int windows = 0;
+    Similarity result;
     // Windows step by 4, so neighbours overlap by half: a 320x200 picture gives 79 x 49 = 3871
     // windows. A picture smaller than 8 in either direction has none, and counts as 1.
     for (int y = 0; y + 8 <= height; y += 4) {
@@ -53,12 +74,21 @@
             const double ma = sa / n, mb = sb / n;
             // Population variance and covariance come from the sums as E[v²] − mean².
             const double va = saa / n - ma * ma, vb = sbb / n - mb * mb, cov = sab / n - ma * mb;
-            sum +=
+            const double value =
                 ((2 * ma * mb + C1) * (2 * cov + C2)) / ((ma * ma + mb * mb + C1) * (va + vb + C2));
-            ++windows;
+            sum += value;
+            if (result.windows == 0 || value < result.worst) {
+                result.worst = value;
+                result.worst_x = x;
+                result.worst_y = y;
+            }
+            ++result.windows;
         }
     }
-    return windows == 0 ? 1.0 : sum / windows;
+    if (result.windows != 0) {
+        result.mean = sum / result.windows;
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     // An empty picture or a buffer that is too short is skipped and not counted.
     if (pixels == 0 || wanted.size() < pixels * 3 || shown.size() < pixels * 3) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "quality: skipped a %dx%d picture: %zu wanted and %zu shown bytes, "
+                         "%zu needed\n",
+                         width, height, wanted.size(), shown.size(), pixels * 3);
+        }
         return;
     }
     double sum = 0;
@@ -75,9 +111,20 @@
         const double d = static_cast<double>(wanted[i]) - shown[i];
         sum += d * d;
     }
-    squared_error_ += sum / static_cast<double>(pixels * 3);
-    ssim_ += structural_similarity(luma(wanted, pixels), luma(shown, pixels), width, height);
+    const double mse = sum / static_cast<double>(pixels * 3);
+    const Similarity likeness =
+        structural_similarity(luma(wanted, pixels), luma(shown, pixels), width, height);
+    squared_error_ += mse;
+    ssim_ += likeness.mean;
     ++pictures_;
+    if (tracing()) {
+        // "over 0 windows" marks a picture too small to have any, whose ssim of 1 is a default.
+        std::fprintf(stderr,
+                     "quality: picture %" PRIu64 ", %dx%d: mse %.3f, ssim %.4f over %d windows, "
+                     "worst %.4f at %d,%d\n",
+                     pictures_, width, height, mse, likeness.mean, likeness.windows, likeness.worst,
+                     likeness.worst_x, likeness.worst_y);
+    }
 }
 
 double PictureQuality::psnr() const {
